`Keyring::look` decides from a single listing of the session bus. When the program starts together with the desktop session, a keyring that takes its name on the bus a moment after that listing is reported as absent, and the login page is told so. The look should also notice a usable keyring that arrives within the half second it may already take, and report it as soon as it is there. It must still start no keyring, still answer exactly once, and take no longer than that limit. A "no" may therefore come later than it does today.

`look` sends one `ListNames` call to the bus and gives it `longestLook`, 500 milliseconds, to answer. When the reply arrives, the `finished` handler calls `told(!reply.isError() && isAmong(reply.value()))`, and that is the end of it. The answer describes the bus at one instant, the moment at which the daemon compiles its list.

That instant is a poor one when the program is started along with the session. Desktop services take their names in no order that this code controls, so a keyring may claim its name shortly after the list has been made. `PageLogin.cpp` calls `Keyring::look(page, told)`, so a login page that opens early gets a "no" and hears nothing further, because `told` is called once. The 500 milliseconds do not help, since they only bound how long the daemon may take to reply, and a healthy daemon replies almost immediately.

Take a bus where `org.freedesktop.secrets` is claimed 200 milliseconds after the call and libsecret can be loaded. Today the list arrives after a few milliseconds without that name, `isAmong` returns false and `told(false)` is called. With the new behaviour the same list settles nothing, the arrival is signalled at about 200 milliseconds, and `told(true)` is called then. If no keyring ever comes, today's `told(false)` follows the reply directly, whereas the new one comes when the 500 milliseconds are over.

That later "no" is the price, and a caller will notice it in a session without a keyring. I accept it because a caller already has to cope with an answer that takes this long: a daemon that does not reply produces `told(false)` after the same limit. The header promises only that `told` is called soon, and I keep the limit at 500 rather than raise it, so the longest wait stays what it is. A keyring that needs more than half a second is still missed, which is the bound I want to keep for a page that a user is looking at.

The obvious alternative is to repeat `ListNames` every so often until the limit is reached. It would work, but it sends several calls where the bus can simply announce the change, and it reports an arrival only at the next round. `QDBusServiceWatcher` belongs to the QtDBus library that is already in use here, and it signals a name when it gains an owner. It only listens, so it starts no service, which the header also promises.

The order of the steps matters. If I asked for the list first and began to watch afterwards, a keyring that arrived between the two would be neither in the list nor signalled. So the watcher is set up first, on the same connection that then sends the call. A keyring that arrives in between may then show up twice, once as a signal and once in the list, and that duplicate is harmless as long as only the first answer counts.

The watcher covers the two names in `wallets` and the one in `secrets`. A signalled name still goes through `isAmong`, as a list with one entry, so an arrival is judged by the same rule as the reply to `ListNames`. Without that check, a Secret Service that the library cannot use would be announced as a keyring merely because it came late. Sharing the function keeps the two paths from disagreeing.

Three sources can now end a look: the reply, the watcher and a timer that runs for `longestLook`. Since `told` has to be called once, I put the callback in a small `QObject`, `Look`, whose `tell` passes on the first answer and ignores the rest. Calling `deleteLater` alone would not be enough. The callback may run an event loop of its own, for instance by opening a dialog, and the timer could fire inside it before the object is deleted. For that reason `tell` empties the stored function before it invokes it.

`Look` also settles the lifetimes. It is a child of the receiver, and the watcher and the pending call are children of `Look`. The timer uses `Look` as its context object. If the page goes away in the middle of a look, all of this goes with it and nobody is told, as the header requires. After an answer, `deleteLater` on `Look` cleans up the pending call as well, so the handler no longer has to do that for `asked` itself. The comment at the top of the file says that handlers are connected to the receiver, so it has to mention a child of it too.

An error reply keeps its present meaning. If the call fails or times out, `tell(false)` is called straight away, without waiting for the timer. A bus that cannot answer `ListNames` is unlikely to deliver a useful arrival, and the outcome for callers is the same as now. Only a successful reply without a usable keyring leaves the question open.

A test can use a private session bus. With no keyring on it, `told` should be called once with false, at about the limit. With a service that claims `org.kde.kwalletd6` roughly 200 milliseconds after `look`, it should be called once with true, well before the limit. With that name claimed beforehand, the answer should be true as soon as the list arrives. The KWallet names suit these cases better than the Secret Service, whose result depends on whether libsecret can be loaded on the test machine.

Two more cases deserve a check. Deleting the receiver before the limit must leave `told` uncalled, even if a keyring arrives afterwards. A callback that runs a nested event loop beyond 500 milliseconds must not be entered a second time, since this is the case that emptying the function first is there for.

@@ -1,9 +1,10 @@
 /*
  * Keeps, reads and removes texts in the desktop keyring through QtKeychain, under the program's
  * title as the service and the caller's key. `look` lists the names on the session bus and tells
- * whether a keyring the library can use is among them, starting none. Every job goes through
- * `start`, which turns off the plain fallback and logs errors other than a missing entry; the
- * callers' own handlers are connected to the receiver, so none runs once it has gone.
+ * whether a keyring the library can use is among them, or comes to the bus within `longestLook`,
+ * starting none. Every job goes through `start`, which turns off the plain fallback and logs
+ * errors other than a missing entry; the callers' own handlers are connected to the receiver or
+ * to a child of it, so none runs once it has gone.
  */
 #include "Keyring.h"
 
@@ -16,14 +17,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLibrary>
+#include <QTimer>
 #include <algorithm>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Milliseconds that the session may take to say who is there.
+/// Milliseconds that the session may take to say who is there, and that a keyring which is not
+/// there yet has to come, both counted from the start of the look.
 constexpr int longestLook = 500;
 
 /// The services that are spoken to by the library itself, and the one that it loads another for.
@@ -56,6 +61,30 @@
     });
     job->start();
 }
+
+/// One look that is under way, with all that it waits for. It goes with the receiver, or once it
+/// has told.
+class Look : public QObject
+{
+public:
+    Look(QObject *receiver, const std::function<void(bool isThere)> &told)
+        : QObject(receiver), m_told(told)
+    {
+    }
+
+    /// The first answer counts; any later one is dropped.
+    void tell(bool isThere)
+    {
+        if (!m_told)
+            return;
+        deleteLater();
+        // Emptied before the call, as an event loop run in there may bring the next answer.
+        std::exchange(m_told, nullptr)(isThere);
+    }
+
+private:
+    std::function<void(bool isThere)> m_told;
+};
 }
 
 namespace Keyring {
@@ -70,13 +99,30 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                        u"org.freedesktop.DBus"_s, u"ListNames"_s);
-    auto *asked =
-        new QDBusPendingCallWatcher(DesktopBus::session().asyncCall(call, longestLook), receiver);
-    QObject::connect(asked, &QDBusPendingCallWatcher::finished, receiver, [asked, told] {
-        asked->deleteLater();
+    const QDBusConnection bus = DesktopBus::session();
+    auto *look = new Look(receiver, told);
+    // Watched before the names are asked for, so that none that comes in between is missed.
+    auto *arrivals = new QDBusServiceWatcher(look);
+    arrivals->setConnection(bus);
+    arrivals->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    arrivals->addWatchedService(secrets);
+    for (const QLatin1StringView each : wallets)
+        arrivals->addWatchedService(each);
+    QObject::connect(arrivals, &QDBusServiceWatcher::serviceRegistered, look,
+                     [look](const QString &name) {
+                         if (isAmong({name}))
+                             look->tell(true);
+                     });
+    QTimer::singleShot(longestLook, look, [look] { look->tell(false); });
+    auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(call, longestLook), look);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, look, [asked, look] {
         const QDBusPendingReply<QStringList> reply = *asked;
-        // An error, a timeout included, counts as no keyring.
-        told(!reply.isError() && isAmong(reply.value()));
+        // An error, a timeout included, counts as no keyring. With none in the list, one may
+        // still come until the timer ends the look.
+        if (reply.isError())
+            look->tell(false);
+        else if (isAmong(reply.value()))
+            look->tell(true);
     });
 }
 
